The job context tests keep the reported codes and the threads they arrived on in two lists that only correspond by position. As a result, each test compares the codes and then has to look up the thread separately. The main-thread wait test never checks the thread at all, although the callback is meant to arrive on the waiting thread. Please make each delivery one record, so that code, order and thread are checked together in all three tests, with failure messages that stay readable. Also check that a wait without a callback records nothing. No existing check may be lost.

`Reports` currently holds two vectors, `codes` and `threads`, and a comment has to explain that entry i of one belongs to entry i of the other. `record` keeps that promise by pushing to both on each call. The data is really a sequence of deliveries, each with a code and a thread, but the type does not say so. Every reader has to rebuild the pairing from the comment.

The split shows up wherever the lists are checked. The worker test compares `reports.codes` with a vector that holds 7, and then compares `reports.threads[0]` with `worker.get()`. The first check has to be an `ASSERT_EQ`, because an index into `threads` is only safe once the length is known. The `postCall` test repeats the pair with code 11 and `QThread::currentThread()`. A single question, what arrived and where, takes two statements each time.

The split also makes the second half easy to forget. The test that runs `ImmediateJob` and later cancels a job compares only `reports.codes`, three times in all, and never looks at `threads`. Suppose code 3 were delivered on some other thread. The list would still equal a vector that holds 3, so the present check would pass, although the thread is recorded right beside it.

I want one struct per delivery, `Report`, with `code` and `thread`, and `Reports` becomes a vector of it. `record` then needs a single `push_back`, and the two halves can no longer get out of step. The callback signature stays as it is, since `JobContext::Callback` is a plain function pointer that takes a code and an untyped context. The `static_cast` to `Reports*` also keeps working, because the tests still pass the address of a `Reports` object.

To compare whole lists, `Report` needs an `operator==` that looks at both members. For the expected side I prefer a small function, `reportsOn`, which takes one thread and the codes in order. I could write the expected vectors out as nested braces instead, but then the thread would be repeated for every entry. The comma inside the braces would also force extra parentheses around the macro argument, as the cancellation check already needs today. In these tests every expected list belongs to a single thread, so a function with one thread parameter fits.

A smaller alternative would be to keep both vectors and add the missing `threads` comparisons to the main-thread test. That would close the gap, but it would also add more of the paired statements that caused it, and the next test could omit the second one just as easily. With one record per delivery, a comparison of the reports cannot leave out the thread.

Failure output needs some care. Today a mismatch prints plain numbers, because gtest knows how to print a vector of `uint32_t`. It does not know `Report`, so it would fall back to dumping the bytes of the object, which would be a step backwards. A `PrintTo` overload in the same namespace as the struct is found through argument-dependent lookup, and it can print the code and the thread's address. The address is enough to tell two threads apart. This needs `<ostream>`, and `reportsOn` needs `<initializer_list>`.

Take the main-thread case with its real value. `ImmediateJob` reports 3 and the wait returns, so `codes` holds 3 and `threads` holds the main thread. The present line compares only the 3. The new line compares the list with `reportsOn(mainThread, {3})`, which holds one entry with code 3 and the main thread. A correct delivery passes both versions. A delivery of 3 from a different thread passes the present line and fails the new one.

The cancellation case works the same way with two entries. The expected list is 3 followed by `Job::kCancelledCode`, both on the main thread. If the second entry carried the wrong thread, the present comparison would accept it and the new one would reject it. A missing, extra or reordered code fails under both versions, because vector equality still covers length and order. The stronger check should hold with the current program, since the context runs a job on the calling thread's event loop and the callback belongs to that wait.

In the worker test the `ASSERT_EQ` can become an `EXPECT_EQ`. It was fatal only to protect the index that followed, and no index remains. A wrong list still fails the test, and the independent checks after it then get to run as well. The side timer's `reports.codes.empty()` becomes `reports.empty()`, which means the same thing, because every call to `record` adds exactly one entry. The two emptiness checks around `postCall` change in the same way.

The last wait in the main-thread test passes `nullptr` for both the callback and its context, and today only the return value is checked. I want to compare the list once more after it. It should still hold 3 and the cancelled code, because nothing hands `record` to that wait. This also shows that no late delivery from the earlier jobs slips in while that wait runs. It does not claim that such a delivery could never come later.

The outcome to pin down is therefore the full content of the list at each point where the tests look at it. On the main thread that means after the first wait, after the late `finish(0)`, after the cancellation and after the silent wait. On the worker it means one entry with 7, and for `postCall` one entry with 11 on the calling thread. All the state checks and the `runAndWait` results stay as they are, so the tests demand everything they demand now, plus the thread of each main-thread report and the unchanged list at the end.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 using cpplib::TCRefPtr;
@@ -53,19 +55,41 @@
     void run() override { fail(3); }
 };
 
-// Both vectors grow together: entry i of threads is where code i was delivered.
-struct Reports {
-    std::vector<uint32_t> codes;
-    std::vector<QThread*> threads;
+// One delivery: the code and the thread it arrived on.
+struct Report {
+    uint32_t code;
+    QThread* thread;
+
+    bool operator==(const Report& other) const
+    {
+        return code == other.code && thread == other.thread;
+    }
 };
+
+// All deliveries in the order of their arrival.
+using Reports = std::vector<Report>;
+
+// gtest finds this by the argument's namespace; without it a failed comparison would show the
+// bytes of each Report instead of its code and thread.
+void PrintTo(const Report& report, std::ostream* os)
+{
+    *os << "code " << report.code << " on thread " << static_cast<const void*>(report.thread);
+}
+
+// The list to expect when these codes arrive in this order, all on the given thread.
+Reports reportsOn(QThread* thread, std::initializer_list<uint32_t> codes)
+{
+    Reports expected;
+    for (uint32_t code : codes)
+        expected.push_back({code, thread});
+    return expected;
+}
 
 // The callback is a plain function, so its target travels as an untyped pointer; the Reports
 // object must outlive every call that may still arrive.
 void record(uint32_t code, void* context)
 {
-    auto* reports = static_cast<Reports*>(context);
-    reports->codes.push_back(code);
-    reports->threads.push_back(QThread::currentThread());
+    static_cast<Reports*>(context)->push_back({code, QThread::currentThread()});
 }
 
 class JobContextTest : public QtApplicationTest {};
@@ -93,7 +117,7 @@
             // runAndWait turns the worker's loop.
             QTimer::singleShot(500, [&] {
                 sideTimerFired = true;
-                sideTimerBeforeCompletion = reports.codes.empty();
+                sideTimerBeforeCompletion = reports.empty();
                 // Another job's report is ignored and does not end the wait.
                 TCRefPtr<Job> stranger = new TimedJob(context, 0, 1);
                 // The stranger was never started through the context, so its report is refused,
@@ -114,8 +138,7 @@
     EXPECT_EQ(job->runs, 1);
     EXPECT_EQ(job->runThread, worker.get());
     EXPECT_EQ(job->getState(), Job::Finished);
-    ASSERT_EQ(reports.codes, std::vector<uint32_t>{7});
-    EXPECT_EQ(reports.threads[0], worker.get());
+    EXPECT_EQ(reports, reportsOn(worker.get(), {7}));
     EXPECT_TRUE(sideTimerFired);
     EXPECT_TRUE(sideTimerBeforeCompletion);
     EXPECT_FALSE(strangerAccepted);
@@ -132,12 +155,14 @@
     // that early and still end the wait.
     TCRefPtr<Job> job = new ImmediateJob(context);
     EXPECT_TRUE(context->runAndWait(job, record, &reports));
-    EXPECT_EQ(reports.codes, std::vector<uint32_t>{3});
+    // Every wait of this test is on the main thread, so each report has to arrive there.
+    QThread* const mainThread = QThread::currentThread();
+    EXPECT_EQ(reports, reportsOn(mainThread, {3}));
     EXPECT_EQ(job->getState(), Job::Failed);
 
     // A second report of the same job, after the wait, reaches nobody.
     job->finish(0);
-    EXPECT_EQ(reports.codes, std::vector<uint32_t>{3});
+    EXPECT_EQ(reports, reportsOn(mainThread, {3}));
 
     // Cancellation reports its own code; no callback is fine too.
     TCRefPtr<TimedJob> cancelled = new TimedJob(context, 10000, 0);
@@ -145,10 +170,12 @@
     // keeps the job alive until then.
     QTimer::singleShot(50, [cancelled] { cancelled->cancel(); });
     EXPECT_TRUE(context->runAndWait(cancelled, record, &reports));
-    EXPECT_EQ(reports.codes, (std::vector<uint32_t>{3, Job::kCancelledCode}));
+    EXPECT_EQ(reports, reportsOn(mainThread, {3, Job::kCancelledCode}));
     EXPECT_EQ(cancelled->getState(), Job::Cancelled);
     TCRefPtr<Job> silent = new ImmediateJob(context);
     EXPECT_TRUE(context->runAndWait(silent, nullptr, nullptr));
+    // The wait without a callback leaves the list as it was.
+    EXPECT_EQ(reports, reportsOn(mainThread, {3, Job::kCancelledCode}));
 }
 
 TEST_F(JobContextTest, PostCallRunsLaterOnTheCallingThread)
@@ -160,9 +187,8 @@
     Reports reports;
     EXPECT_TRUE(context->postCall(record, &reports, 11));
     // Nothing is recorded yet: the call is only queued, and runs when the loop below turns.
-    EXPECT_TRUE(reports.codes.empty());
+    EXPECT_TRUE(reports.empty());
     context = nullptr; // the pending call keeps what it needs
-    ASSERT_TRUE(turnLoopUntil([&] { return !reports.codes.empty(); }));
-    EXPECT_EQ(reports.codes, std::vector<uint32_t>{11});
-    EXPECT_EQ(reports.threads[0], QThread::currentThread());
+    ASSERT_TRUE(turnLoopUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, reportsOn(QThread::currentThread(), {11}));
 }
